The guard name for a data directory should depend on which folder the directory lies in, not on how the path reaches it. Today a short name such as PROGRA~1 is not expanded when the path has a trailing backslash and the data directory is absent, or when the parent folder is missing. Paths through a junction, symbolic link or substituted drive above the directory also get a name of their own. Two clients can then run on one data directory and delete it under each other. Such spellings should give one name and one window mark, while ordinary long paths keep today's name.

The guard works only if two starts on one data directory compute the same text before it is hashed. That text comes from canonical_path, which makes the path absolute, passes it through long_form and upper-cases it. The hash then goes into the mutex name and into the key that marks the holder's window. If two spellings of one folder leave canonical_path as different strings, the second start finds neither the mutex nor the window, and it goes on as if it were alone.

The weak step is long_form. It cuts the path at the last backslash, asks GetLongPathNameW for the long form of what lies before it, and returns the path untouched when that call fails. The call fails for a folder that does not exist. The comment above the function relies on the parent folder existing, but the code does not make sure that the text before the last backslash really is the parent folder.

A trailing backslash breaks that assumption. For "C:\PROGRA~1\Client\" the last backslash is the final character, so the supposed parent is "C:\PROGRA~1\Client", the data directory itself. The comment says that this directory normally does not exist, because its cleanup removed it. The call then returns 0 and the text stays "C:\PROGRA~1\CLIENT\" after upper-casing. Without the trailing backslash the same folder gives "C:\PROGRAM FILES\CLIENT". The hash ignores trailing separators, but it cannot turn PROGRA~1 into Program Files.

It is worse than two spellings disagreeing, because the same spelling can disagree with itself. Once the first client has created its data directory, "C:\PROGRA~1\Client" exists and the call succeeds, so a second start with the identical argument gets the long form. The first start computed its name before the directory existed and the second computes it after, so the two names differ exactly when the guard is needed.

A missing parent has the same effect without any trailing backslash. For "C:\PROGRA~1\Tools\Client" with no Tools folder yet, GetLongPathNameW fails on "C:\PROGRA~1\Tools" and the short name stays. I therefore want to walk upwards until a folder is found that does exist, resolve that one, and append the rest of the path as it was given. With the new code "C:\PROGRA~1\Tools\" yields nothing, "C:\PROGRA~1\" yields "C:\Program Files", and the result is "C:\Program Files\Tools\Client" both before and after Tools is created as a plain folder.

Long names alone do not cover links. If "D:\Link" is a junction to "C:\Data", GetLongPathNameW leaves "D:\Link" as it is, so "D:\Link\Client" and "C:\Data\Client" are claimed as two folders although the files are the same. Opening the folder and asking GetFinalPathNameByHandleW follows junctions, symbolic links and substituted drives in one call and returns long names too. Both spellings then become "C:\DATA\CLIENT" after upper-casing. A drive letter mapped to a share should likewise settle on the share's own path.

That call returns its answer in the extended form, "\\?\C:\Data" for a local folder and "\\?\UNC\server\share" for a share. Hashing this form would change the name for every ordinary path, and a client already running from an earlier build would no longer be recognised. So plain_spelling brings it back to "C:\Data" or "\\server\share", the way GetFullPathNameW writes them. An ordinary long path therefore keeps the name it has now. Only a path whose spelling really resolves differently gets a new one, and mixing builds on such a path is the one case where the guard misses during an upgrade.

I considered resolving the data directory itself as well, since it can be opened whenever it exists. I decide against it, because the directory is removed and created again over a client's life, and a name that depends on its presence is the very fault I am fixing. If the directory were itself a link and were replaced by a plain folder, the name would change under a running holder. The last component therefore stays as the caller spells it, as it does today for a path without a trailing backslash.

Drive roots need care. For "C:\Client" the text before the last backslash is "C:", and CreateFileW reads that as the current directory of the drive, not as its root. I keep the backslash on the folder that is opened, so the call gets "C:\". The answer for a root ends in a backslash and the answer for other folders from GetFinalPathNameByHandleW does not, so I strip trailing backslashes from the resolved folder before joining the rest, which begins with one. Neither case produces a doubled separator.

Opening the folder must not disturb anyone. The handle asks for no access rights beyond what queries need, shares reading, writing and deletion, and needs FILE_FLAG_BACKUP_SEMANTICS because it refers to a directory. UniqueHandle closes it when real_folder returns, so no folder stays open during the wait for a holder or while a cleanup runs. UniqueHandle also treats INVALID_HANDLE_VALUE as empty, so a failed open needs no special comparison.

A folder may exist and still refuse to open, or the system may offer no drive-letter path for its volume. In those cases I fall back to GetLongPathNameW, so the result is no worse than the present one. When that fails too, the folder counts as missing and the walk goes one level up. If nothing on the path can be resolved, the path is used as written, as now, apart from its trailing separators, which the hash ignores anyway. The walk stops when no backslash is left or the one found is the first character, so it always ends.

claim_data_dir has to change along with this. It calls canonical_path once for the key and again, through guard_mutex_name, for the mutex name. Both calls now read the file system on the way up, and a link or folder that changes between them would give a mutex for one path and a window mark for another. I want one canonical path per claim, with both values derived from it. For that, the name building moves into two helpers that take the canonical path, and guard_mutex_name and guard_object_name become thin wrappers around them. Their signatures and their "Global\" and private namespace forms stay the same.

Callers hand over a UTF-8 path and use the resulting name or key as opaque values, so they need no change. What they notice is that more spellings meet at one name: a second start through a junction now brings the first window forward or waits for its cleanup, where it used to run alongside. Two directories with different last components, or in different real folders, still get different text.

Tests should pin guard_object_name for a junction to a temporary folder against the folder's direct path, and for a path whose parent does not exist before and after that parent is created. Where the volume has short names, a short parent with a trailing backslash should match the long spelling, both with the data directory absent and with it present. A plain long path should be compared with the name built from its upper-cased full path, which shows that the "\\?\" prefix never reaches the hash. A directory directly under a drive root deserves a case of its own, run with a different current directory on that drive.

@@ -2,6 +2,8 @@
 
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,21 +24,60 @@
     return n == 0 || n >= 32768 ? path : std::wstring(buffer, n);
 }
 
-// The folder holding the data directory exists (the directory itself normally does not, its
-// cleanup removed it); its long form makes "PROGRA~1" and "Program Files" one folder.
-std::wstring long_form(const std::wstring& path) {
-    const std::size_t sep = path.find_last_of(L'\\');
-    if (sep == std::wstring::npos || sep == 0) {
-        return path;
-    }
-    const std::wstring parent = path.substr(0, sep);
+// The extended forms "\\?\C:\x" and "\\?\UNC\server\x" in the spelling GetFullPathNameW
+// gives, so that a path without links in it keeps the name it has always had.
+std::wstring plain_spelling(const std::wstring& path) {
+    constexpr std::wstring_view LOCAL = L"\\\\?\\";
+    constexpr std::wstring_view SHARE = L"\\\\?\\UNC\\";
+    if (path.starts_with(SHARE)) {
+        return L"\\\\" + path.substr(SHARE.size());
+    }
+    return path.starts_with(LOCAL) ? path.substr(LOCAL.size()) : path;
+}
+
+// The one spelling of an existing folder: long names ("PROGRA~1" is "Program Files"), with
+// junctions, symbolic links and substituted drives followed. Empty when there is no such
+// folder.
+std::wstring real_folder(const std::wstring& folder) {
     wchar_t buffer[32768];
-    const DWORD n = GetLongPathNameW(parent.c_str(), buffer, 32768);
-    return n == 0 || n >= 32768 ? path : std::wstring(buffer, n) + path.substr(sep);
+    const win::UniqueHandle handle(CreateFileW(
+        folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle) {
+        const DWORD n = GetFinalPathNameByHandleW(handle.get(), buffer, 32768, VOLUME_NAME_DOS);
+        if (n != 0 && n < 32768) {
+            return plain_spelling(std::wstring(buffer, n));
+        }
+    }
+    // A folder that cannot be opened may still have its long names looked up.
+    const DWORD n = GetLongPathNameW(folder.c_str(), buffer, 32768);
+    return n == 0 || n >= 32768 ? std::wstring() : std::wstring(buffer, n);
+}
+
+void drop_trailing_separators(std::wstring& path) {
+    path.erase(path.find_last_not_of(L'\\') + 1);
+}
+
+// Resolves the nearest existing folder above the data directory and keeps the rest as
+// spelled. The directory itself is never looked at: clients remove and make it again, and
+// the name must be the same whether it exists or not.
+std::wstring resolved_path(std::wstring path) {
+    drop_trailing_separators(path);
+    std::size_t sep = path.find_last_of(L'\\');
+    while (sep != std::wstring::npos && sep != 0) {
+        // With its separator: "C:" alone would be the drive's current directory.
+        std::wstring folder = real_folder(path.substr(0, sep + 1));
+        if (!folder.empty()) {
+            drop_trailing_separators(folder);
+            return folder + path.substr(sep);
+        }
+        sep = path.find_last_of(L'\\', sep - 1);
+    }
+    return path;
 }
 
 std::u16string canonical_path(const std::string& data_dir) {
-    std::wstring path = long_form(full_path(win::to_wide(data_dir)));
+    std::wstring path = resolved_path(full_path(win::to_wide(data_dir)));
     CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     return std::u16string(path.begin(), path.end());
 }
@@ -155,6 +196,20 @@
     return search.found;
 }
 
+// The names below are made from what canonical_path gave.
+std::wstring object_name_of(const std::u16string& path) {
+    const std::u16string name = instance_guard_name(path);
+    return L"Global\\" + std::wstring(name.begin(), name.end());
+}
+
+std::wstring mutex_name_of(const std::u16string& path) {
+    if (user_namespace() == nullptr) {
+        return object_name_of(path);
+    }
+    const std::u16string name = instance_guard_name(path);
+    return std::wstring(NAMESPACE_ALIAS) + L"\\" + std::wstring(name.begin(), name.end());
+}
+
 } // namespace
 
 HANDLE user_namespace() {
@@ -165,22 +220,20 @@
 }
 
 std::wstring guard_mutex_name(const std::string& data_dir) {
-    if (user_namespace() == nullptr) {
-        return guard_object_name(data_dir);
-    }
-    const std::u16string name = instance_guard_name(canonical_path(data_dir));
-    return std::wstring(NAMESPACE_ALIAS) + L"\\" + std::wstring(name.begin(), name.end());
+    return mutex_name_of(canonical_path(data_dir));
 }
 
 std::wstring guard_object_name(const std::string& data_dir) {
-    const std::u16string name = instance_guard_name(canonical_path(data_dir));
-    return L"Global\\" + std::wstring(name.begin(), name.end());
+    return object_name_of(canonical_path(data_dir));
 }
 
 InstanceStart claim_data_dir(const std::string& data_dir) {
     InstanceStart start;
-    start.key = instance_guard_key(canonical_path(data_dir));
-    Claimer claimer{guard_mutex_name(data_dir)};
+    // Resolved once for both: a folder on the way may change between two readings, and the
+    // window's mark must belong to the mutex.
+    const std::u16string path = canonical_path(data_dir);
+    start.key = instance_guard_key(path);
+    Claimer claimer{mutex_name_of(path)};
 
     InstanceSteps steps;
     steps.claim = [&](bool keep) { return claimer(keep); };
